When one of the long text comparisons in the text file tests fails, reporting the failure costs far more than the test itself. In the large write test a single wrong byte prints both texts in full and sets off a line comparison that grows with the square of the line count. The large write test and the editor text table should report a mismatch in time proportional to the text, with a short message saying where the texts first differ. They should also build their expected text without repeated work. Every existing check must stay as strict.

The expensive path in these tests is the comparison of long texts, and it shows its real cost when a comparison fails. LargeOutputKeepsEveryByteInOrder writes 20000 numbered lines and a block of 300000 bytes, then hands the file's content and the expected text to EXPECT_EQ. While the two are equal, this is one cheap string comparison. As soon as they differ, GoogleTest has to explain the difference, and its method does not suit texts of this size.

For two unequal strings that contain line breaks, GoogleTest prints both values, splits the printed forms into lines and computes an edit distance between the two lists of lines. The table for that computation has about as many cells as the product of the two line counts. With 20000 lines on each side, that is about 400 million cells, and each cell needs a cost and a move. This takes several gigabytes of memory, so a small bug in the writer could end as a test process that runs out of memory instead of a readable failure.

A concrete case makes this clear. Suppose the writer loses the CR after the first line, "line 0". The numbered lines with their CR LF come to 228890 bytes, and with the block the expected text has 528890 bytes, while the file has 528889. Under the present check, both texts go into the message and the large table is computed, all to explain one missing byte. The useful fact is that the texts part at byte 6, directly after "line 0".

I therefore want a comparison that does a fixed amount of work per byte. A helper, sameBytes, takes two std::string_view arguments and returns a testing::AssertionResult. It first tests for equality, which is the only work in a passing run. If the texts differ, std::mismatch finds the first differing position, and the message gives that position, both sizes and at most 40 bytes of each text from there on. For the lost CR it reports byte 6 and the sizes 528889 and 528890, and the two excerpts start with the LF and with the CR LF.

The obvious alternative is to make the large test smaller, but its size is its purpose: the comment on the block describes a writer that sends the block to disk ahead of lines still waiting in a buffer. Another alternative is EXPECT_TRUE(actual == expected), which is cheap but reports only that the condition is false. With an AssertionResult inside EXPECT_TRUE, the check stays exact equality and the failure still says something useful. I see no reason to convert the comparisons of short texts, where the full GoogleTest output is helpful and costs nothing.

The editor text loop is the second place that needs this. It compares the text from takeEditorText and the text from readEditorText with the joined lines of each table row. Editor text is made of CR LF breaks, so a row with many lines meets the same quadratic table when it fails. The loop also calls linkwerk::editorText(c.lines) twice per row with the same argument. I compute it once, before the two checks, and compare both results with it. The two checks remain separate, so a failure still shows whether the in-memory path or the file path is wrong.

There is also avoidable work in the loop that builds the large text. Each round creates a string for the line, passes it to writeLine, and then creates another temporary from line and the CR LF to append to expected. Meanwhile expected grows from empty to over half a megabyte, copying its content each time it outgrows its capacity. Instead, I assemble the line directly at the end of expected, pass writeLine a view of that part, and append the CR LF afterwards.

The reservation needs a bound that really holds. The longest line is "line 19999", which is 10 bytes, or 12 with its CR LF, so 20000 times 12 plus the block gives 540000 bytes, which is more than the 528890 needed. I expect this gain to be modest, because such short strings probably fit into the string's inline storage and writing the file probably costs more. It is still the inner loop of the largest test here, and the new form is no harder to follow.

Passing a view into a string that is still growing deserves a check. The view covers exactly the line, because it starts at the size recorded before the line is appended and is taken before the CR LF is added. The string is not touched again until writeLine has returned, and TextWriter collects its output in a std::string buffer of its own, so it should have no use for the view afterwards. The bytes handed to the writer are the same as today, in the same order.

The helper has a few edge cases of its own. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr at exactly that position yields an empty excerpt without throwing. A NUL byte does not end the comparison, because a string_view carries its length. The excerpts go through testing::PrintToString, so CR, LF and bytes outside ASCII appear as escapes and cannot garble the terminal.

Since three existing checks now depend on the helper, I want a test for the helper itself. It covers a changed byte, a text that ends early, a text that goes on too long, a missing CR, a difference behind a NUL and an empty text. For example, "a\r\nb\r\n" against "a\r\nc\r\n" must report byte 3, and "a\nb" against "a\r\nb" must report byte 1. It also confirms that equal texts are accepted, including two empty ones.

The same test should pin down the property that motivates the work. It compares two texts of 200000 line breaks that differ in one byte at position 150000, and requires the right position and a message shorter than 1000 characters. I do not measure time, because a time limit would make the test depend on the machine. With EXPECT_EQ, the same pair would call for a table of about 40 billion cells, so the short message is a good sign that the expensive explanation is not involved.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using linkwerk::IoError;
@@ -34,7 +37,8 @@
 // the editor text functions, so all these routes must agree on what a line is. The write tests use
 // TextWriter, whose output takes the place of an existing regular file only at commit; tryWrite
 // runs that sequence and hands back the error. Failure tests compare the IoError's details and
-// then look into the folder for files left behind.
+// then look into the folder for files left behind. Texts that may have many lines are compared
+// with sameBytes, which stays cheap when they differ.
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -94,6 +98,24 @@
     return std::nullopt;
 }
 
+// Compares two texts byte for byte. When long texts differ, EXPECT_EQ prints both in full and works
+// out a line diff whose table grows with the product of their line counts. Here a difference costs
+// one more pass over the bytes, and the message shows only a short piece of each text.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the position is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << testing::PrintToString(std::string(actual.substr(at, shown)))
+           << "\n  expected, " << expected.size()
+           << " bytes, from there: " << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
 } // namespace
 
 TEST(TextFileRead, LinesFromBytes) {
@@ -128,10 +150,10 @@
     TestDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineReader::fromBytes(c.bytes).takeEditorText(),
-                  linkwerk::editorText(c.lines));
+        const std::string text = linkwerk::editorText(c.lines);
+        EXPECT_TRUE(sameBytes(LineReader::fromBytes(c.bytes).takeEditorText(), text));
         writeFile(dir / "t.txt", c.bytes);
-        EXPECT_EQ(linkwerk::readEditorText(dir / "t.txt"), linkwerk::editorText(c.lines));
+        EXPECT_TRUE(sameBytes(linkwerk::readEditorText(dir / "t.txt"), text));
     }
     // After lines read one by one, the rest.
     LineReader r = LineReader::fromBytes("a\nb\r\nc");
@@ -235,13 +257,18 @@
 
 TEST(TextFileWrite, LargeOutputKeepsEveryByteInOrder) {
     TestDir dir;
-    std::string expected;
     TextWriter w(dir / "big.txt");
     const std::string block(300000, 'b'); // larger than any sensible write buffer
+    std::string expected;
+    // The longest line, "line 19999", has 12 bytes with its CR LF.
+    expected.reserve(block.size() + 20000 * 12);
     for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        w.writeLine(line);
-        expected += line + "\r\n";
+        // The line is put together at the end of the expected text and written from there.
+        const std::size_t start = expected.size();
+        expected += "line ";
+        expected += std::to_string(i);
+        w.writeLine(std::string_view(expected).substr(start));
+        expected += "\r\n";
         // The block goes in after 10001 lines, with more to follow. A writer that sent it straight
         // to disk while earlier lines still waited in a buffer would put it ahead of them.
         if (i == 10000) {
@@ -250,7 +277,7 @@
         }
     }
     w.commit();
-    EXPECT_EQ(readFile(dir / "big.txt"), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir / "big.txt"), expected));
 }
 
 TEST(TextFileWrite, RelativePathIsTakenAgainstCurrentFolder) {
@@ -387,6 +414,40 @@
     EXPECT_EQ(lwtest::folderEntries(dir.path()), (Lines{"index.html"}));
 }
 
+// The comparison used for long texts: as strict as EXPECT_EQ, with a message that stays short.
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string messageStart;
+    };
+    const Case cases[] = {
+        {"changed byte", "a\r\nb\r\n", "a\r\nc\r\n", "first difference at byte 3\n"},
+        {"text ends early", "a\r\n", "a\r\nb\r\n", "first difference at byte 3\n"},
+        {"text goes on", "a\r\nbc", "a\r\nb", "first difference at byte 4\n"},
+        {"CR missing", "a\nb", "a\r\nb", "first difference at byte 1\n"},
+        {"behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3), "first difference at byte 2\n"},
+        {"empty text", "", "x", "first difference at byte 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(c.actual, c.actual));
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.messageStart, 0), 0u);
+    }
+    EXPECT_TRUE(sameBytes("", ""));
+
+    // So many lines that a line diff of the two texts would not fit in memory.
+    const std::string breaks(200000, '\n');
+    std::string changed = breaks;
+    changed[150000] = 'x';
+    const std::string message = sameBytes(changed, breaks).message();
+    EXPECT_EQ(message.rfind("first difference at byte 150000\n", 0), 0u);
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(EditorText, LinesAreThePiecesBetweenCrLf) {
     struct Case {
         const char* name;
